When only THEIRS changes the order of groups, or of the child groups inside a group, the merge drops that reordering. The result keeps OURS's order and no conflict reports the loss, although a change made on one side is supposed to be taken.

A reordering that THEIRS alone makes should show in the merged document. Groups that OURS added should still follow the group that stands before them in OURS. When OURS has reordered the list, whether or not THEIRS has too, OURS's order should stay as it is today. This matters because the user gets no hint that work was lost.

The order of groups and child groups in the result comes from alignContainers. Its contract is to list OURS's containers in OURS's order, each with its partners, and then to put each THEIRS container that is left over right after the one before it in THEIRS. THEIRS's order therefore matters only for containers that OURS lacks. If both sides still hold the same groups, nothing is left over and THEIRS's order has no influence at all.

Take base groups [A, B, C], with OURS unchanged and THEIRS holding [C, A, B]. All three THEIRS groups have partners in OURS, so the present result is [A, B, C]. The function only returns places and has no access to a conflict list, so it cannot report the ignored reordering either. Changes made by one side are meant to be taken, and records that one side moves do keep that side's position, so containers should not behave differently.

The information needed to detect this is already passed in. baseOfOurs and baseOfTheirs give the base index of each container on a side, or none for an added one. If a side kept the base order, those indexes increase once the empty entries are skipped. In the example baseOfTheirs is [2, 0, 1], and the step from 2 to 0 shows the reordering, while baseOfOurs is [0, 1, 2]. Insertions and removals do not trigger the check: a side holding [A, X, C] with X added gives 0, none, 2, which still increases.

When THEIRS is reordered and OURS is not, I run the same alignment with the two sides exchanged and then swap ours and theirs in each Place. THEIRS then provides the sequence, and OURS's left-over containers are inserted after their predecessors by the logic that already exists. The name callback has to be exchanged as well, because its flag says which side an index belongs to. Without that, pairing two additions by name would read labels from the wrong version. The recursion goes one level deep, since the exchanged call receives baseOfOurs as its second side, and that side has just been found not to be reordered.

An alternative is to sort the finished list of places by THEIRS's indexes. That leaves open where containers without a THEIRS index go, so the rule of inserting after the predecessor would have to be written a second time. Writing a mirrored copy of the whole function has the same drawback. Exchanging the arguments keeps one rule for both directions.

With an addition on the other side, let OURS be [A, X, B, C] and THEIRS [C, A, B]. Today the result is [A, X, B, C]. With the exchange, the sequence starts as [C, A, B], X is left over from OURS, and its predecessor A stands at position 1, so X goes in at position 2 and the result is [C, A, X, B]. A group that THEIRS removed still gets a place after its OURS predecessor. Whether it survives is decided later from its fields and records, probably without regard to the order of places.

If both sides reorder, the condition is false and OURS's order stands, as it does now. The same holds when only OURS reorders. alignGroups calls the function once for the groups and once for the child groups of each aligned group, so the decision is made per list: THEIRS can determine the group order while OURS determines the order of children inside one group. When the group has no base partner, the child lists keep their empty entries, so no child list counts as reordered there.

A test should pin down the two examples above, a child-group reordering made by THEIRS alone, and a list reordered by both sides that keeps OURS's order. It should also check that a one-sided reordering adds no conflict. Category numbers are probably recomputed on the assembled document, so they should follow the new order, but a test should confirm that too. The comments that promise OURS's order unconditionally need to state the new rule.

@@ -4,10 +4,11 @@
  * values are merged recursively, objects member by member; a KeyRule lets a caller handle chosen
  * keys differently, which is how record numbers, links, tables, figures and group structure get
  * their own treatment. DocumentMerger matches each side's records to the base, aligns groups and
- * child groups, decides each record's fate, chains the kept records per container, and assembles
- * and renumbers the document. Where both sides changed a value differently, OURS's value stays in
- * the result and a conflict records all three. merge3Projects merges the project fields and then
- * each slot's document or kept text, renewing duplicate rids across the whole project.
+ * child groups (in OURS's order, or in THEIRS's when THEIRS alone reordered them), decides each
+ * record's fate, chains the kept records per container, and assembles and renumbers the document.
+ * Where both sides changed a value differently, OURS's value stays in the result and a conflict
+ * records all three. merge3Projects merges the project fields and then each slot's document or
+ * kept text, renewing duplicate rids across the whole project.
  */
 #include "core/compare/merge3.h"
 
@@ -347,13 +348,37 @@
     std::optional<std::size_t> base, ours, theirs;
 };
 
+// Whether the containers a side kept from the base stand in another order than they have there.
+// Containers the side added or removed do not count: for base [A,B,C], a side [A,X,C] gives the
+// base indexes 0, none, 2 and is in order, while [C,A,B] gives 2, 0, 1 and is not.
+bool reordered(const std::vector<std::optional<std::size_t>>& baseOfSide) {
+    std::optional<std::size_t> last;
+    for (const std::optional<std::size_t>& base : baseOfSide) {
+        if (!base) continue;
+        if (last && *base < *last) return true;
+        last = base;
+    }
+    return false;
+}
+
 // The containers of the result in order: OURS's, each with its partners; then each of THEIRS's
-// left over (added, or removed by OURS) right after the one before it in THEIRS. A container both
-// sides added under one name is one.
+// left over (added, or removed by OURS) right after the one before it in THEIRS. When THEIRS alone
+// reordered the containers of the base, the two sides change roles, so that THEIRS's order is
+// taken. A container both sides added under one name is one.
 std::vector<Place> alignContainers(std::size_t oursCount, std::size_t theirsCount,
                                    const std::vector<std::optional<std::size_t>>& baseOfOurs,
                                    const std::vector<std::optional<std::size_t>>& baseOfTheirs,
                                    const std::function<std::string_view(bool theirs, std::size_t)>& name) {
+    // The exchanged call gets OURS as its second side, which is not reordered, so it does not
+    // exchange the sides again. For example, base [A,B,C], ours [A,X,B,C] and theirs [C,A,B] give
+    // [C,A,X,B].
+    if (reordered(baseOfTheirs) && !reordered(baseOfOurs)) {
+        std::vector<Place> exchanged =
+            alignContainers(theirsCount, oursCount, baseOfTheirs, baseOfOurs,
+                            [&](bool theirs, std::size_t index) { return name(!theirs, index); });
+        for (Place& place : exchanged) std::swap(place.ours, place.theirs);
+        return exchanged;
+    }
     // placeOfTheirs holds the result position of each THEIRS container once it is placed;
     // theirsOfBase maps a base index to the THEIRS index sharing it.
     std::vector<Place> out;
@@ -519,7 +544,8 @@
 
     // Groups are aligned first, then the child groups inside each aligned group. Child partners
     // are used only when the group exists in the base and on that side; otherwise every child
-    // counts as added and is paired by name.
+    // counts as added and is paired by name. Which side gives the order is decided for each list
+    // on its own: the groups can follow THEIRS while the child groups of one of them follow OURS.
     void alignGroups() {
         const std::size_t oursCount = groups(kOurs).size(), theirsCount = groups(kTheirs).size();
         const auto places = alignContainers(
